The options dialog comes in two kinds, the exhibition's and the season's, but the tests of Save, Defaults and Cancel only open the exhibition's, and the season's options are only ever closed with Cancel from over the set-up. A season dialog that saved wrongly could pass unnoticed. Please cover those buttons for both kinds, and closing the season's options with Apply too. Also check that either dialog opens on the values its record holds, and that each kind's saved options return from its own file while values merely applied do not survive a change of kind.

The opening comment promises tests of the options dialog "of both kinds", yet SaveDefaultsAndCancel asks for the record with GetGameOpts(GAMEOPTS_GAME), opens with Open(GAMEOPTS_GAME) and reads back File(GAMEOPTS_GAME). Nothing in it touches GAMEOPTS_SEASON. The fixture's File already maps the two kinds to gameopt.bin and seasopt.bin, so the material for the season half is there and simply goes unused by this test.

That matters because the two kinds share one dialog procedure but use different templates and files. Suppose Save in the season dialog wrote no file, or wrote to gameopt.bin. Under the present lines SaveDefaultsAndCancel still passes, because the only file it reads is the one the exhibition's dialog writes. With the kind as a parameter, the season run sets quarterLength to 5, presses Save and reads seasopt.bin. A missing file then gives a size of 0 where sizeof(GameOpts) is expected, and the test stops there.

I want the same body to run for each kind rather than a second copy for the season. A copy would drift from the first, and the steps are the same for both kinds: Save, Defaults, Apply, reopen, Cancel. A loop around the whole body would also work, but it would indent every line of a long test, and a failed ASSERT in the first kind would prevent the second from running. A googletest value parameter avoids both problems, so I add a small fixture, OptionsDialogKinds, derived from OptionsDialog and WithParamInterface<int>. Its two instances are named Season and Game, so a failure says at once which dialog is wrong.

Each parameterised run also gets a fresh SetUp. This is important for the step that expects Defaults to show 15 for quarterLength while no file exists. ProgramScreens makes its scratch directory in SetUp and removes it in TearDown, so neither run finds an options file left by the other.

The switches the test already flips, clipping and faceMask, can stay. They are probably on both templates, and the checks hold even if one of them is not. A switch missing from a template reads as off, so the record would hold 0 for it, and IsDlgButtonChecked on an absent control would probably give 0 as well, which is BST_UNCHECKED. I therefore add only a check that opts->clipping is 0 after Save, next to the one for quarterLength, so that a switch is pinned as well as a spin before the bytes are compared.

Reading a whole options file is now needed in more than one test. The present lines build an ifstream and a string from two istreambuf_iterators in place. I move that into a fixture helper, Saved, which takes the kind and uses File. A missing file gives an empty string, so a size check fails clearly instead of comparing stray bytes. A second helper, Text, returns a control's text through GetDlgItemText, since the fixture can read a spin but has nothing that reads an edit control.

The second gap is the direction from record to controls. A test that opens on the defaults cannot tell a dialog that shows the record from one that always shows the defaults. For example, a record with quarterLength 6 must open with 6 in the spin, whereas a dialog that filled its controls from the table would show 15. The new test sets quarterLength 6, timeOuts 1, playClock 35 and holding 0 before opening, and expects exactly those values in the controls.

The two templates differ in what they carry, so that test has one branch. The game kind has the log file name, and I expect "Shown.LOG" there. The season kind has the long gain distance, and I expect 17 there. I do not assert anything about the control the other kind lacks, because the purpose is what is shown. I keep injuries at 1 beside holding at 0 so that both states of a switch are seen, and I finish with Cancel and a memcmp against a copy taken before opening.

The third gap is the passage from one kind to the other. The program holds a single record, and gameopts.h says it is read from its kind's file, or from the defaults, when the kind changes. That has a consequence a player would notice: values taken with Apply but never saved are gone once the other kind has been opened. Saving and applying are different promises, and a test that stays within one kind cannot show how they differ after a reload.

Here is the sequence with its values. The game dialog saves a quarter length of 4 and the name "Game.LOG", then applies 10 and "Applied.LOG" without saving. The record holds 10 at that point, while the bytes of gameopt.bin are unchanged and seasopt.bin does not exist. Opening the season's options must then show 15, the default, and not 10. After the season saves 8 with a long gain distance of 12, reopening the game's options must show 4 and "Game.LOG", and reopening the season's must show 8 and 12.

I compare the game's file with the string read right after its own Save, both after the Apply and after the season's Save. That catches a season Save that lands in the wrong file even if it also writes the right one. GetGameOptsKind is checked after the first two changes of kind, so a failure there points to the switch itself and not to the controls.

The last gap is in TitleGameOptionsAndBack. The season's options are opened over the set-up once, for the picture, and closed with IDCANCEL. The caption 13005 and the visible set-up are therefore only checked for that one way out. If Apply in the season kind left the wrong caption, nothing here would fail. I put the block in a loop over IDCANCEL and IDC_OPTIONS_APPLY, setting the caption to 13009 at the start of each pass so that the second pass cannot succeed on the caption left by the first.

In that loop the picture is still taken once, in the Cancel pass, under the same name, so season_options does not get written twice. After each close I also check that the dialog window is gone and that GetOptionsDialog is NULL, since the next pass opens a new one. I do not add a check that the set-up is hidden while the season's options are up. This call passes the main window as owner, and I would have to confirm first how the opener chooses what to hide.

All the expected values come from the ranges and the behaviour the headers state: 4, 6, 8 and 10 lie within the 1 to 15 minutes of quarterLength, 35 within the 5 to 60 seconds of playClock, and 12 and 17 within the 5 to 40 yards of longGainDistance. A reload therefore has no reason to replace them with defaults. No existing check is dropped, and the program itself needs no change. The opening comment needs a small update, because the tests now also cover what the controls show and each kind's own file.

@@ -1,6 +1,6 @@
-// The game options dialog of both kinds: what its controls read back into
-// the record, Save, Defaults, Apply and Cancel, and its way in and out of the
-// exhibition set-up.
+// The game options dialog of both kinds: what its controls show of the record
+// and read back into it, Save, Defaults, Apply and Cancel, the file each kind
+// keeps, and its way in and out of the exhibition set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +35,30 @@
         SendDlgItemMessage(dialog, id, CWM_SETVALUE, WPARAM(value), 0);
     }
     static int Spin(HWND dialog, int id) { return int(SendDlgItemMessage(dialog, id, CWM_GETVALUE, 0, 0)); }
+    static std::string Text(HWND dialog, int id)
+    {
+        char text[256] = "";
+        GetDlgItemText(dialog, id, text, int(sizeof text));
+        return text;
+    }
     std::filesystem::path File(int kind) const
     {
         return dir_ / (kind == GAMEOPTS_GAME ? "gameopt.bin" : "seasopt.bin");
     }
+    // The bytes of that kind's file, none without a file.
+    std::string Saved(int kind) const
+    {
+        std::ifstream in(File(kind), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
+
+// What holds for either kind alike, run once for each.
+class OptionsDialogKinds : public OptionsDialog, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, OptionsDialogKinds, ::testing::Values(GAMEOPTS_SEASON, GAMEOPTS_GAME),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == GAMEOPTS_GAME ? "Game" : "Season");
+                         });
 
 // Each kind reads back what its template carries: spins, switches (a switch
 // the template lacks reads as off) and, for the game, the log file name; what
@@ -99,6 +118,37 @@
     }
 }
 
+// The dialog opens on what the record holds, not on the defaults; opened and
+// cancelled untouched, it leaves the record the same.
+TEST_P(OptionsDialogKinds, OpensShowingTheRecord)
+{
+    GameOpts* opts = GetGameOpts(GetParam());
+    ASSERT_NE(opts, nullptr);
+    opts->quarterLength = 6;
+    opts->timeOuts = 1;
+    opts->playClock = 35;
+    opts->holding = 0;
+    opts->injuries = 1;
+    opts->longGainDistance = 17;
+    lstrcpy(opts->logFileName, "Shown.LOG");
+    GameOpts before = *opts;
+
+    HWND dialog = Open(GetParam());
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(Spin(dialog, IDC_OPTIONS_OF(quarterLength)), 6);
+    EXPECT_EQ(Spin(dialog, IDC_OPTIONS_OF(timeOuts)), 1);
+    EXPECT_EQ(Spin(dialog, IDC_OPTIONS_OF(playClock)), 35);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPTIONS_OF(holding)), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPTIONS_OF(injuries)), BST_CHECKED);
+    if (GetParam() == GAMEOPTS_GAME)
+        EXPECT_EQ(Text(dialog, IDC_OPTIONS_OF(logFileName)), "Shown.LOG");
+    else
+        EXPECT_EQ(Spin(dialog, IDC_OPTIONS_OF(longGainDistance)), 17);
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(std::memcmp(&before, opts, sizeof before), 0);
+}
+
 // The log file name keeps to its field however long the text typed.
 TEST_F(OptionsDialog, LogFileNameIsCutToItsField)
 {
@@ -114,11 +164,11 @@
 
 // Save writes the record and stays; Defaults shows the file's values without
 // taking them into the record; Cancel leaves the record as it was, also after
-// Defaults.
-TEST_F(OptionsDialog, SaveDefaultsAndCancel)
-{
-    GameOpts* opts = GetGameOpts(GAMEOPTS_GAME);
-    HWND dialog = Open(GAMEOPTS_GAME);
+// Defaults. Both kinds do so, each with its own file.
+TEST_P(OptionsDialogKinds, SaveDefaultsAndCancel)
+{
+    GameOpts* opts = GetGameOpts(GetParam());
+    HWND dialog = Open(GetParam());
     // No file yet: Defaults shows the table's defaults.
     SetSpin(dialog, IDC_OPTIONS_OF(quarterLength), 9);
     SendMessage(dialog, WM_COMMAND, IDC_OPTIONS_DEFAULTS, 0);
@@ -129,8 +179,8 @@
     SendMessage(dialog, WM_COMMAND, IDC_OPTIONS_SAVE, 0);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(opts->quarterLength, 5);
-    std::ifstream in(File(GAMEOPTS_GAME), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(opts->clipping, 0);
+    std::string bytes = Saved(GetParam());
     ASSERT_EQ(bytes.size(), sizeof(GameOpts));
     EXPECT_EQ(std::memcmp(bytes.data(), opts, sizeof(GameOpts)), 0);
 
@@ -146,7 +196,7 @@
 
     // Cancel, after edits and after Defaults, leaves the record whole.
     GameOpts before = *opts;
-    dialog = Open(GAMEOPTS_GAME);
+    dialog = Open(GetParam());
     SetSpin(dialog, IDC_OPTIONS_OF(quarterLength), 11);
     CheckDlgButton(dialog, IDC_OPTIONS_OF(faceMask), BST_UNCHECKED);
     SendMessage(dialog, WM_COMMAND, IDC_OPTIONS_DEFAULTS, 0);
@@ -154,6 +204,47 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(std::memcmp(&before, opts, sizeof before), 0);
+    EXPECT_TRUE(teamtest::Messages().empty());
+}
+
+// Opening the other kind takes the record from that kind's file: what was
+// saved comes back, what was only applied does not, and neither kind's Save
+// touches the other's file.
+TEST_F(OptionsDialog, EachKindComesBackFromItsOwnFile)
+{
+    HWND dialog = Open(GAMEOPTS_GAME);
+    SetSpin(dialog, IDC_OPTIONS_OF(quarterLength), 4);
+    SetDlgItemText(dialog, IDC_OPTIONS_OF(logFileName), "Game.LOG");
+    SendMessage(dialog, WM_COMMAND, IDC_OPTIONS_SAVE, 0);
+    const std::string game = Saved(GAMEOPTS_GAME);
+    ASSERT_EQ(game.size(), sizeof(GameOpts));
+    SetSpin(dialog, IDC_OPTIONS_OF(quarterLength), 10);
+    SetDlgItemText(dialog, IDC_OPTIONS_OF(logFileName), "Applied.LOG");
+    SendMessage(dialog, WM_COMMAND, IDC_OPTIONS_APPLY, 0);
+    EXPECT_EQ(GetGameOpts(GAMEOPTS_GAME)->quarterLength, 10);
+    EXPECT_TRUE(Saved(GAMEOPTS_GAME) == game);
+    EXPECT_FALSE(std::filesystem::exists(File(GAMEOPTS_SEASON)));
+
+    // The season has no file yet: its defaults, not the game's values.
+    dialog = Open(GAMEOPTS_SEASON);
+    EXPECT_EQ(GetGameOptsKind(), GAMEOPTS_SEASON);
+    EXPECT_EQ(Spin(dialog, IDC_OPTIONS_OF(quarterLength)), 15);
+    SetSpin(dialog, IDC_OPTIONS_OF(quarterLength), 8);
+    SetSpin(dialog, IDC_OPTIONS_OF(longGainDistance), 12);
+    SendMessage(dialog, WM_COMMAND, IDC_OPTIONS_SAVE, 0);
+    SendMessage(dialog, WM_COMMAND, IDC_OPTIONS_APPLY, 0);
+    EXPECT_EQ(Saved(GAMEOPTS_SEASON).size(), sizeof(GameOpts));
+    EXPECT_TRUE(Saved(GAMEOPTS_GAME) == game);
+
+    dialog = Open(GAMEOPTS_GAME);
+    EXPECT_EQ(GetGameOptsKind(), GAMEOPTS_GAME);
+    EXPECT_EQ(Spin(dialog, IDC_OPTIONS_OF(quarterLength)), 4);
+    EXPECT_EQ(Text(dialog, IDC_OPTIONS_OF(logFileName)), "Game.LOG");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    dialog = Open(GAMEOPTS_SEASON);
+    EXPECT_EQ(Spin(dialog, IDC_OPTIONS_OF(quarterLength)), 8);
+    EXPECT_EQ(Spin(dialog, IDC_OPTIONS_OF(longGainDistance)), 12);
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(teamtest::Messages().empty());
 }
 
@@ -184,16 +275,22 @@
         EXPECT_EQ(GetScreenCaption(), IDB_CAPTION_EXHIBITION);
         EXPECT_EQ(Stack(), (std::vector<int>{SCREEN_TITLE, SCREEN_EXHIBITION}));
     }
-    // The season's options over the same screen, for its picture.
-    SetScreenCaption(13009);
-    OpenOptionsDialog(GetMainWindow(), GAMEOPTS_SEASON);
-    HWND season = GetOptionsDialog();
-    ASSERT_TRUE(IsWindow(season));
-    EXPECT_TRUE(GetDlgItem(season, IDC_OPTIONS_OF(longGainDistance)));
-    Shot("season_options");
-    SendMessage(season, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(GetScreenCaption(), IDB_CAPTION_SEASON);
-    EXPECT_TRUE(IsWindowVisible(setup));
+    // The season's options over the same screen, for its picture and for the
+    // season's caption, which either way of closing leaves.
+    for (int close : {IDCANCEL, IDC_OPTIONS_APPLY}) {
+        SCOPED_TRACE(close);
+        SetScreenCaption(13009);
+        OpenOptionsDialog(GetMainWindow(), GAMEOPTS_SEASON);
+        HWND season = GetOptionsDialog();
+        ASSERT_TRUE(IsWindow(season));
+        EXPECT_TRUE(GetDlgItem(season, IDC_OPTIONS_OF(longGainDistance)));
+        if (close == IDCANCEL) Shot("season_options");
+        SendMessage(season, WM_COMMAND, close, 0);
+        EXPECT_FALSE(IsWindow(season));
+        EXPECT_EQ(GetOptionsDialog(), nullptr);
+        EXPECT_EQ(GetScreenCaption(), IDB_CAPTION_SEASON);
+        EXPECT_TRUE(IsWindowVisible(setup));
+    }
     EXPECT_TRUE(teamtest::Messages().empty());
 }
 
